Clearing a simulated scanner's faults takes one OruSimulatorSetFault call per fault, with 0 for on/off faults but a negative value for counted ones. Tests need a single call, fault 0 with value 0, that clears them all and leaves the scanner attached.

OruSimulatorSetFault changes one fault per call, and the value that clears it depends on the fault. An on/off flag is set to value != 0, so 0 clears it. SetCountedFault resets its field and then stores any value that is at least 0, so 0 becomes a setting and only a negative value clears. A test that wants a healthy scanner between two cases therefore has to know which faults are set and which kind each one is. A loop that passes 0 for every fault does harm, because it sets short_reply to 0 and stops the reply before its first byte. Attaching a new scanner on the letter is no substitute, since it also starts over with a zero identity block, card number 0 and a white frame.

I let fault number 0 stand for all the faults. The ORU_SIM_FAULT_ numbers run from 1 to 9, so 0 is free, and the signature stays as it is. Changing what 0 means for counted faults would be wrong, because a short reply of 0 is useful. Assigning a fresh ScannerFaults is better than resetting the fields by name, because it also covers any fault that the struct gains later. The assignment touches only the faults member, so the identity, card number and frames are left alone.

Suppose the scanner on 'E' is unplugged and has a short reply of 16. OruSimulatorSetFault('E', 0, 0) returns -1 today as an unknown fault, and both faults stay. With the new case it returns 0, unplugged is false and short_reply is empty. OruSimulatorSetFault('E', 0, 1) still returns -1, as does a value of -1, because switching on every fault at once has no sensible meaning and a mistyped fault number should not pass silently.

A test should set one flag and one counted fault, clear them with the single call, and check that a capture works again and the card number is unchanged. It should also check that fault 0 with value 1 is refused and leaves the faults set. The comment in oru_simulator.h does not mention fault 0, so its wording should follow separately.

@@ -53,6 +53,19 @@
   return true;
 }
 
+// Stands for all the faults together. The ORU_SIM_FAULT_ numbers start at 1, so 0 is free.
+constexpr int32_t kEveryFault = 0;
+
+// All the faults at once: cleared by 0, refused with any other value, because switching every
+// fault on together has no use.
+bool ClearEveryFault(oru::sim::ScannerFaults& faults, int64_t value) {
+  if (value != 0) return false;
+  // A fresh set rather than a reset of each field, so a fault added to the struct later is covered
+  // too.
+  faults = oru::sim::ScannerFaults{};
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,6 +140,9 @@
     return 0;
   }
   switch (fault) {
+    case kEveryFault:
+      // Only the faults go: the scanner keeps its identity, card number and frames.
+      return ClearEveryFault(faults, value) ? 0 : -1;
     case ORU_SIM_FAULT_SHORT_REPLY:
       return SetCountedFault(faults.short_reply, value) ? 0 : -1;
     case ORU_SIM_FAULT_SHORT_TRANSFER:
